Text boxes lack several editing keys that Windows users expect. Ctrl+Backspace and Ctrl+Delete remove just one character, although Ctrl+Left and Ctrl+Right already move by words. Ctrl+Insert and Shift+Insert do nothing, although their companion Shift+Delete already cuts.

Ctrl+Backspace and Ctrl+Delete should delete from the caret to the word boundary that the matching Ctrl+arrow would reach, or just the selection when there is one. Ctrl+Insert should copy and Shift+Insert should paste. Other key combinations, including AltGr ones, should keep their present effect, and the meaning of each key combination should be easy to find in the code.

KeyDown switches directly on the key code, and each case works out for itself what Shift and Ctrl mean. Left and Right choose between a character and a word by testing ctrl, Home and End choose between the line and the whole text, and the letters A, C, X and V do something only when ctrl is set. The Back case has no such test: it calls DeleteBackward whatever the modifiers are. The Delete case looks at sel for the old cut shortcut and otherwise calls DeleteForward. That is why Ctrl+Backspace and Ctrl+Delete behave like the plain keys.

Insert has no case at all, so it falls into default and nothing happens to the text or the clipboard. This is an odd gap, because Shift+Delete is handled and described there as the old cut shortcut. Ctrl+Insert for copy and Shift+Insert for paste belong to the same set, and someone who uses one of the three probably uses all of them.

I could put further ctrl and sel tests into the existing cases. Delete would then have three meanings in one case, Insert would have two, and copy and paste would each be called from two unrelated cases. The switch would mix two questions even more than it does now: what a key combination means, and how the box carries it out. I prefer to separate these questions, since the new keys add meanings mainly to the first one.

So a file-local function, CommandOf, takes the key and the shift state and returns a TKeyCommand, a small enum of things the box can be asked to do. KeyDown then switches on that command. Ctrl+C and Ctrl+Insert both become Copy, Ctrl+V and Shift+Insert both become Paste, and Ctrl+X and Shift+Delete both become Cut. Each of these has one case in KeyDown, and it calls the same clipboard method as before. Both the enum and the function live in an unnamed namespace, so the class declaration stays as it is.

Shift needs some care, because it plays two roles. For caret moves it means that the selection is extended, and this is equally true of arrows, Home, End and the page keys. Doubling every move command into a plain and an extending variant would gain nothing, so KeyDown keeps its sel flag and passes it to MoveCaret as today. For Back, Delete and Insert, Shift changes the meaning itself, so CommandOf settles it there.

The word deletion needs a boundary and a way to remove the text up to it. The editor already offers WordLeft and WordRight, which the Ctrl+arrow moves use, so taking the boundary from them guarantees that Ctrl+Backspace deletes exactly what Ctrl+Left would cross. For the removal, a local lambda deleteTo moves the editor's caret to the boundary with the anchor kept, then inserts an empty text over the resulting selection. It moves the caret on editor_ rather than through MoveCaret, because MoveCaret would show the caret and repaint for a selection that exists only for a moment.

If something is already selected, deleteTo leaves the selection alone and removes just that. Ctrl+Backspace over a selection therefore gives the same result as today, since DeleteBackward also removes the selection when there is one. Going on to the word boundary as well would delete text the user has not marked.

At the start of the text Ctrl+Backspace has nothing to delete, and the same holds for Ctrl+Delete at the end. The boundary is then the caret itself, so no selection arises. deleteTo checks HasSelection before it inserts, and so it does not call Changed. This matters because OnChange is meant to follow a real change, and a handler should not run for a key press that left the text alone.

Take the text "one two three" with the caret at 7, right after "two". Under the present lines Ctrl+Backspace calls DeleteBackward, which leaves "one tw three" with the caret at 6. Under the new lines CommandOf returns DeleteWordLeft, WordLeft(7) should give 4, the start of "two", and the text becomes "one  three" with two spaces and the caret at 4. Plain Backspace from the same starting point still gives "one tw three".

For the clipboard keys, take the same text with positions 4 to 7 selected. Today Ctrl+Insert, which is key 45 with ssCtrl, reaches default and the clipboard keeps its old content. With the new lines it becomes Copy, and CopyToClipboard receives the selection "two" just as it does for Ctrl+C. If the caret is then put at 0 with nothing selected, Shift+Insert becomes Paste and the text reads "twoone two three". Today the same key leaves the text unchanged.

The modifier combinations that nobody asks about must not drift. The rule that Ctrl+Alt is AltGr and therefore no shortcut moves into CommandOf together with its comment. AltGr+Backspace still deletes one character, because ctrl is false there. Ctrl+Shift+Backspace also stays at one character, since the word command requires Ctrl without Shift, and Ctrl+Shift+Delete still cuts because the Shift test comes first. Insert alone, with both Ctrl and Shift, or with Alt held still does nothing.

The old cases must come out the same after the split. A plain Left or Right over a selection still collapses to its edge. The ctrl test in that condition can go, because Ctrl+Left is now a separate WordLeft command that never reaches it. Return still checks MultiLine before inserting a line break. I also replace default in KeyDown with an explicit case for TKeyCommand::None, so that a compiler with switch warnings points out a command that has no case. The test that decides about ForgetColumn looks at the key rather than the command, and it can stay as it is.

There is a follow-up event to consider as well. On some systems Ctrl+Backspace also produces the character 127, which would arrive in KeyPressed after KeyDown has done its work. KeyPressed already returns early when key is 127, so no stray character enters the text. Its comment mentions only Backspace and Return, though, and I extend it so that nobody later takes the 127 test for a leftover.

Tests should first pin down the word deletions: the text, the caret and a single OnChange for each, plus no OnChange at either end of the text. It is better to compare the boundary with the caret position that Ctrl+Left or Ctrl+Right reaches from the same place than to hard-code it. Further cases should cover a selection under both keys, Ctrl+Insert followed by Shift+Insert, and Shift+Delete with and without a selection. Ctrl+Shift+Backspace and a key with Ctrl and Alt held are worth one check each, because they guard the combinations that are supposed to keep their present effect.

@@ -1,9 +1,10 @@
 /*
  * Carries text input from mouse, keyboard and clipboard to an editor object, which holds the text,
  * caret and selection. Edits by the user that the editor accepts go through Changed, which updates
- * the view and then fires OnChange; caret moves go through MoveCaret. Line layout, such as
- * PositionAt and LineStep, is asked of other methods. For painting, BeginTextPaint comes first and
- * hands out the fonts and clip that the later drawing uses.
+ * the view and then fires OnChange; caret moves go through MoveCaret. CommandOf reads a key with
+ * its modifiers, and KeyDown carries out the command it names. Line layout, such as PositionAt and
+ * LineStep, is asked of other methods. For painting, BeginTextPaint comes first and hands out the
+ * fonts and clip that the later drawing uses.
  */
 #include "platform/core/TextBox.h"
 
@@ -12,6 +13,71 @@
 #include "platform/core/CodePage.h"
 
 namespace plat {
+
+namespace {
+
+// What a key press asks of the box. The moves extend the selection while Shift is held; for the
+// other commands Shift has been taken into account already.
+enum class TKeyCommand {
+  None,
+  // Moves of the caret.
+  CharLeft, CharRight, WordLeft, WordRight,
+  LineStart, LineEnd, TextStart, TextEnd,
+  LineUp, LineDown, PageUp, PageDown,
+  // Edits, the selection and the clipboard.
+  DeleteCharLeft, DeleteCharRight, DeleteWordLeft, DeleteWordRight, BreakLine,
+  SelectAll, Copy, Cut, Paste
+};
+
+// The one place that says what a key means with its modifiers; several may give the same command.
+TKeyCommand CommandOf(int key, TShiftState shift) {
+  const bool sel = (shift & ssShift) != 0, alt = (shift & ssAlt) != 0;
+  // Ctrl+Alt is AltGr on many keyboards: a character follows, no shortcut.
+  const bool ctrl = (shift & ssCtrl) != 0 && !alt;
+  switch (key) {
+    case Key::Left:
+      return ctrl ? TKeyCommand::WordLeft : TKeyCommand::CharLeft;
+    case Key::Right:
+      return ctrl ? TKeyCommand::WordRight : TKeyCommand::CharRight;
+    case Key::Home:
+      return ctrl ? TKeyCommand::TextStart : TKeyCommand::LineStart;
+    case Key::End:
+      return ctrl ? TKeyCommand::TextEnd : TKeyCommand::LineEnd;
+    case Key::Up:
+      return TKeyCommand::LineUp;
+    case Key::Down:
+      return TKeyCommand::LineDown;
+    case Key::Prior:
+      return TKeyCommand::PageUp;
+    case Key::Next:
+      return TKeyCommand::PageDown;
+    case Key::Back:
+      return ctrl && !sel ? TKeyCommand::DeleteWordLeft : TKeyCommand::DeleteCharLeft;
+    case Key::Delete:
+      // Shift+Delete is the old cut shortcut; with no selection it does nothing, and does not
+      // delete forward.
+      if (sel) return TKeyCommand::Cut;
+      return ctrl ? TKeyCommand::DeleteWordRight : TKeyCommand::DeleteCharRight;
+    case Key::Insert:
+      // The old copy (Ctrl) and paste (Shift) shortcuts; both modifiers together mean nothing.
+      if (alt || ctrl == sel) return TKeyCommand::None;
+      return ctrl ? TKeyCommand::Copy : TKeyCommand::Paste;
+    case Key::Return:
+      return TKeyCommand::BreakLine;
+    case 'A':
+      return ctrl ? TKeyCommand::SelectAll : TKeyCommand::None;
+    case 'C':
+      return ctrl ? TKeyCommand::Copy : TKeyCommand::None;
+    case 'X':
+      return ctrl ? TKeyCommand::Cut : TKeyCommand::None;
+    case 'V':
+      return ctrl ? TKeyCommand::Paste : TKeyCommand::None;
+    default:
+      return TKeyCommand::None;
+  }
+}
+
+}  // namespace
 
 TTextBox::TTextBox(TControl* parent, TTextEditor::TLines lines)
     : TFramedBox(parent), editor_(lines) {
@@ -109,71 +175,89 @@
   // Only vertical moves keep the remembered column, so that a run of them can pass short lines and
   // return to it.
   if (key != Key::Up && key != Key::Down && key != Key::Prior && key != Key::Next) ForgetColumn();
-  // Ctrl+Alt is AltGr on many keyboards: a character follows, no shortcut.
-  bool sel = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0 && !(shift & ssAlt);
+  bool sel = (shift & ssShift) != 0;
   size_t caret = editor_.Caret();
   // A plain arrow over a selection lands on its edge.
   auto collapse = [&](bool toEnd) {
     MoveCaret(toEnd ? editor_.SelEnd() : editor_.SelStart(), false);
   };
-  switch (key) {
-    case Key::Left:
-      if (!sel && !ctrl && editor_.HasSelection())
+  // Deletes the selection, or without one the text between the caret and a word boundary.
+  auto deleteTo = [&](size_t boundary) {
+    if (!editor_.HasSelection()) editor_.MoveTo(boundary, true);
+    // Still nothing selected: the caret is at the boundary, and there is no change to report.
+    if (editor_.HasSelection() && editor_.Insert({})) Changed();
+  };
+  switch (CommandOf(key, shift)) {
+    case TKeyCommand::CharLeft:
+      if (!sel && editor_.HasSelection())
         collapse(false);
       else
-        MoveCaret(ctrl ? editor_.WordLeft(caret) : (caret > 0 ? caret - 1 : 0), sel);
-      break;
-    case Key::Right:
-      if (!sel && !ctrl && editor_.HasSelection())
+        MoveCaret(caret > 0 ? caret - 1 : 0, sel);
+      break;
+    case TKeyCommand::CharRight:
+      if (!sel && editor_.HasSelection())
         collapse(true);
       else
-        MoveCaret(ctrl ? editor_.WordRight(caret) : caret + 1, sel);
-      break;
-    case Key::Home:
-      MoveCaret(ctrl ? 0 : ShownLineStart(caret), sel);
-      break;
-    case Key::End:
-      MoveCaret(ctrl ? editor_.Text().size() : ShownLineEnd(caret), sel);
-      break;
-    case Key::Up:
+        MoveCaret(caret + 1, sel);
+      break;
+    case TKeyCommand::WordLeft:
+      MoveCaret(editor_.WordLeft(caret), sel);
+      break;
+    case TKeyCommand::WordRight:
+      MoveCaret(editor_.WordRight(caret), sel);
+      break;
+    case TKeyCommand::LineStart:
+      MoveCaret(ShownLineStart(caret), sel);
+      break;
+    case TKeyCommand::LineEnd:
+      MoveCaret(ShownLineEnd(caret), sel);
+      break;
+    case TKeyCommand::TextStart:
+      MoveCaret(0, sel);
+      break;
+    case TKeyCommand::TextEnd:
+      MoveCaret(editor_.Text().size(), sel);
+      break;
+    case TKeyCommand::LineUp:
       MoveCaret(LineStep(caret, -1), sel);
       break;
-    case Key::Down:
+    case TKeyCommand::LineDown:
       MoveCaret(LineStep(caret, 1), sel);
       break;
-    case Key::Prior:
+    case TKeyCommand::PageUp:
       MoveCaret(LineStep(caret, -PageRows()), sel);
       break;
-    case Key::Next:
+    case TKeyCommand::PageDown:
       MoveCaret(LineStep(caret, PageRows()), sel);
       break;
-    case Key::Back:
+    case TKeyCommand::DeleteCharLeft:
       if (editor_.DeleteBackward()) Changed();
       break;
-    case Key::Delete:
-      // Shift+Delete is the old cut shortcut; with no selection it does nothing, and does not
-      // delete forward.
-      if (sel)
-        CutToClipboard();
-      else if (editor_.DeleteForward())
-        Changed();
-      break;
-    case Key::Return:
+    case TKeyCommand::DeleteCharRight:
+      if (editor_.DeleteForward()) Changed();
+      break;
+    case TKeyCommand::DeleteWordLeft:
+      deleteTo(editor_.WordLeft(caret));
+      break;
+    case TKeyCommand::DeleteWordRight:
+      deleteTo(editor_.WordRight(caret));
+      break;
+    case TKeyCommand::BreakLine:
       if (editor_.MultiLine() && editor_.Insert("\n")) Changed();
       break;
-    case 'A':
-      if (ctrl) SelectAll();
-      break;
-    case 'C':
-      if (ctrl) CopyToClipboard();
-      break;
-    case 'X':
-      if (ctrl) CutToClipboard();
-      break;
-    case 'V':
-      if (ctrl) PasteFromClipboard();
-      break;
-    default:
+    case TKeyCommand::SelectAll:
+      SelectAll();
+      break;
+    case TKeyCommand::Copy:
+      CopyToClipboard();
+      break;
+    case TKeyCommand::Cut:
+      CutToClipboard();
+      break;
+    case TKeyCommand::Paste:
+      PasteFromClipboard();
+      break;
+    case TKeyCommand::None:
       break;
   }
 }
@@ -181,8 +265,8 @@
 void TTextBox::KeyPressed(char& key) {
   TControl::KeyPressed(key);
   // Control characters are dropped because KeyDown already handles keys such as Backspace and
-  // Return. Without the cast, bytes from 128 up would be negative where char is signed and
-  // accented letters would be lost.
+  // Return; 127 is what Ctrl+Backspace sends on some systems. Without the cast, bytes from 128 up
+  // would be negative where char is signed and accented letters would be lost.
   if (static_cast<unsigned char>(key) < 32 || key == 127) return;
   if (editor_.Insert(std::string(1, key))) Changed();
 }
